The tests for the database-backed sources do not check reading a deal's profit fields directly from a prepared statement's row. Cover that reading, including a Null amount and a text where a number is asked for, so a shifted column or an invented zero gets caught.

The summary at the top of these tests names DbTaxSource, DbProfitSource and DbPickUps as what feeds tax, gross profit and amount financed. It does not mention the second way to get at a deal's fields: DealRowFields gives a select list, DealRowAt reads those columns by position from a given first column, and NumberAt reads a single column as an optional number. Reading by position is fragile, because a field moved in the list but not in the reader would put one amount under another's name, and nothing in these tests would point at it.

I want a test of its own that goes through a prepared statement, because an assertion on DbProfitSource would not necessarily exercise the positional reader. The statement selects the deal number, the allowance and the stock number ahead of DealRowFields(), so the profit fields start at column 3. With a start of 0, a reader that ignored its offset would still pass.

The deal I store has stock number A100, trades T1 and 0, a lease flag of 1, a selling price of 15000.5 and a Null allowance. DealRowAt should give those texts, Lease 1 and 15000.5, with Allowance empty. The empty value matters because DealRow treats a Null field as absent, and a plain conversion would turn it into 0. For NumberAt, the deal number gives 500, while the Null allowance and the text A100 both give no value. Today none of these inputs reaches the two readers from this fixture, so a mistake in any of them would go unnoticed here.

The allowance is written as an explicit Null, since a column left out of the insert probably takes a schema default. The row is selected by its deal number, so the test does not rest on the table being empty beforehand. The summary comment should mention the two readers as well. Production code needs no change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the database-backed sources against a fresh data folder. DbAmortStore stores schedules per
  * deal, DbLAHRates and ReadCoverageSetup supply insurance rates and offers, and DbTaxSource,
- * DbProfitSource and DbPickUps feed tax, gross profit and amount financed. SetUp opens the
+ * DbProfitSource and DbPickUps feed tax, gross profit and amount financed. DealRowAt and NumberAt
+ * read deal fields straight from a statement's row. SetUp opens the
  * folder's main, system and amort files, and each test writes the rows it needs before calling the
  * calculations.
  */
@@ -121,6 +122,27 @@
     EXPECT_FALSE(rates.firstRow(""));
 }
 
+TEST_F(DealFiles, DealFieldsFromAStatementsRow)
+{
+    main->execute("Insert Into [DealInfo] ([Co_Link], [Deal_Number], [Stock#], [Stock#T1], [Stock#T2], [Lease], "
+                  "[SellingPrice], [Allowance]) Values (3, 500, 'A100', 'T1', '0', 1, 15000.5, Null)");
+    // Three columns stand before the profit fields, so those start at column 3.
+    lm::Statement s = main->prepare("Select [Deal_Number], [Allowance], [Stock#], " + DealRowFields()
+                                    + " From [DealInfo] Where [Deal_Number] = ?");
+    s.bind({500});
+    ASSERT_TRUE(s.next());
+    const DealRow row = DealRowAt(s, 3);
+    EXPECT_EQ(row.StockNo, "A100");
+    EXPECT_EQ(row.StockNoT1, "T1");
+    EXPECT_EQ(row.StockNoT2, "0");
+    EXPECT_EQ(row.Lease, 1);
+    EXPECT_EQ(row.SellingPrice, 15000.5);
+    EXPECT_FALSE(row.Allowance.has_value()); // Null stays empty and does not become 0
+    EXPECT_EQ(NumberAt(s, 0), 500.0);
+    EXPECT_FALSE(NumberAt(s, 1).has_value()); // Null
+    EXPECT_FALSE(NumberAt(s, 2).has_value()); // a text that is no number
+}
+
 TEST_F(DealFiles, TaxProfitsAndPickUpsFromTheTables)
 {
     sys->execute("Insert Into [Taxes] ([State], [County], [SellRate]) Values ('OH', Null, 5.5)");
